The tests for converting the power-on schedule to UTC only use schedules that are switched on. Each one holds either a single entry or identical entries. A conversion that mixed up the entries of one schedule, or skipped a schedule that is switched off, would still pass.

Please extend the tests to cover a schedule whose entries differ, some of them changing day and some not, a switched-off schedule, and an empty one. A mistake here would power a machine on at the wrong time or on the wrong day. Existing expectations must stay, and the conversion itself must not change.

The helper `One` is where the table cases get their input. It sets `nEntries` to 1 and `bEnabled` to 1, and fills only `rgEntry[0]`. Whatever the table says about hours, minutes and weekdays, the conversion therefore sees one entry in an active schedule. The test about counted entries does fill more slots, but it gives every slot the same `POWER_ON_ENTRY{30, 10, kEveryDay}` and also sets `bEnabled` to 1.

That leaves a real blind spot. The day shift belongs to an entry, not to the offset: at eight hours east, 07:00 moves to the previous day while 09:15 does not. A conversion that worked out the shift for the first entry and reused it for the rest would pass with a single entry, and it would also pass with identical ones. The declaration of `ScheduleToUtc` promises that the first `nEntries` entries are converted into a zeroed record with the same count and flag, so I can test for more than the present inputs do without guessing at behaviour.

I want a way to write down a schedule with several entries, so I add a helper `Schedule` that takes the entries in record order and the active flag. `One` then becomes a thin call to it with the flag set to 1, and its signature stays as it is. I could give `One` more parameters instead, but a function with that name should keep building one entry. The new helper takes a `std::initializer_list`, which needs its own standard header. It counts entries as it stores them, so the count cannot disagree with the list.

Checking several slots with three expectations each gets long, and a bare failure would not say which slot is wrong. A second helper, `ExpectSlot`, compares the hour, minute and weekday mask of one slot and puts the slot number in a `SCOPED_TRACE`. The table loop can use it for slot 0 in place of its three separate expectations. The same three fields are still compared with the same expected values, so no check is lost there.

For the mixed schedule I choose entries on both sides of midnight. With an offset of -8 * 3600, 07:00 on mask 0x01 becomes 23:00 on 0x40, and 09:15 on 0x01 becomes 01:15 and stays on 0x01. Today these two inputs can only go through `One` in separate calls. In one schedule they expose a shared day shift, because the second slot would then come out with 0x40 instead of 0x01.

The same schedule also holds the two minutes around the boundary. At eight hours east, 07:59 on 0x42 must give 23:59 on 0x21, while 08:00 on 0x42 must give 00:00 with the mask still 0x42. For the other direction I use an offset of 5.5 hours west. There 18:29 on 0x40 gives 23:59 on the same day, and 18:30 gives exactly 24:00, which has to be written as 00:00 on 0x01. An off-by-one comparison at either end would show up in these slots.

The order of the entries matters too. Since each slot has its own expected values, a conversion that swapped or overwrote slots would fail. I also check that the slot after the last counted one is zero in the eastern schedule. The output variable there starts uninitialised, so that zero has to come from the conversion clearing its output.

For the switched-off schedule I reuse the existing table instead of writing a second one. After the checks on the active schedule, the loop clears `bEnabled` on the same entry and converts it again. The expected time and weekdays are identical, and only the flag is 0. I convert into a separate zeroed record: if I reused `utc`, the values from the first conversion would still be there and could hide a conversion that left the entries alone.

The empty schedule fits best at the end of the test that has just run with a count of 1000. At that point the last slot holds an hour of 11, so reusing `utc` is useful here. With `nEntries` set to 0, the conversion must report 0, keep `bEnabled` at 1, and leave the first and last slots zero. That pins down both that nothing is converted and that old output is cleared. I leave negative counts out, because the declaration does not say what they mean.

Nothing outside the tests has to change. The expected values come from the declared contract and from plain arithmetic on minutes, with day 0 following day 6 as the weekday comment in the record states. I avoid flag values other than 0 and 1, since those two are enough to show that the flag is carried across.

@@ -2,6 +2,7 @@
 // a table of time zones.
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -85,14 +86,19 @@
     }
 }
 
+// Builds a schedule that holds the given entries in their order and counts them.
+POWER_ON_SCHEDULE Schedule(std::initializer_list<POWER_ON_ENTRY> entries, int enabled) {
+    POWER_ON_SCHEDULE s = {};
+    s.bEnabled = enabled;
+    for (const POWER_ON_ENTRY &e : entries) s.rgEntry[s.nEntries++] = e;
+    return s;
+}
+
 // Builds an enabled schedule with a single entry. The entry's fields are ordered minute, hour,
 // weekdays, so the first two arguments swap places.
 POWER_ON_SCHEDULE One(int hour, int minute, unsigned char days) {
-    POWER_ON_SCHEDULE s = {};
-    s.nEntries = 1;
-    s.bEnabled = 1;
-    s.rgEntry[0] = POWER_ON_ENTRY{static_cast<unsigned char>(minute), static_cast<unsigned char>(hour), days};
-    return s;
+    return Schedule(
+        {POWER_ON_ENTRY{static_cast<unsigned char>(minute), static_cast<unsigned char>(hour), days}}, 1);
 }
 
 // One local entry and its expected UTC form. UTC is local time plus offsetWest: 07:00 with -8
@@ -107,6 +113,14 @@
 };
 
 constexpr unsigned char kEveryDay = 0x7F;
+
+// Compares all fields of one slot; a failure names the slot.
+void ExpectSlot(const POWER_ON_SCHEDULE &s, int slot, int hour, int minute, unsigned char days) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(s.rgEntry[slot].ucHour, hour);
+    EXPECT_EQ(s.rgEntry[slot].ucMinute, minute);
+    EXPECT_EQ(s.rgEntry[slot].ucWeekdays, days);
+}
 
 TEST(ScheduleToUtc, Entries) {
     const EntryCase cases[] = {
@@ -128,10 +142,36 @@
         SCOPED_TRACE(::testing::Message() << c.offsetWest << " " << c.hour << ":" << c.minute);
         EXPECT_EQ(utc.nEntries, 1);
         EXPECT_EQ(utc.bEnabled, 1);
-        EXPECT_EQ(utc.rgEntry[0].ucHour, c.utcHour);
-        EXPECT_EQ(utc.rgEntry[0].ucMinute, c.utcMinute);
-        EXPECT_EQ(utc.rgEntry[0].ucWeekdays, c.utcDays);
-    }
+        ExpectSlot(utc, 0, c.utcHour, c.utcMinute, c.utcDays);
+
+        // A schedule that is switched off is converted all the same; only the flag differs.
+        POWER_ON_SCHEDULE off = One(c.hour, c.minute, c.days);
+        off.bEnabled = 0;
+        POWER_ON_SCHEDULE offUtc = {};
+        ScheduleToUtc(off, c.offsetWest, offUtc);
+        EXPECT_EQ(offUtc.nEntries, 1);
+        EXPECT_EQ(offUtc.bEnabled, 0);
+        ExpectSlot(offUtc, 0, c.utcHour, c.utcMinute, c.utcDays);
+    }
+}
+
+// The offset is shared by the whole schedule, but whether the day changes depends on each entry.
+TEST(ScheduleToUtc, EntriesOfOneScheduleChangeDayIndependently) {
+    // Eight hours east: entries before 08:00 fall on the day before, later ones keep their day.
+    POWER_ON_SCHEDULE utc;
+    ScheduleToUtc(Schedule({{0, 7, 0x01}, {15, 9, 0x01}, {59, 7, 0x42}, {0, 8, 0x42}}, 1), -8 * 3600, utc);
+    EXPECT_EQ(utc.nEntries, 4);
+    ExpectSlot(utc, 0, 23, 0, 0x40);
+    ExpectSlot(utc, 1, 1, 15, 0x01);
+    ExpectSlot(utc, 2, 23, 59, 0x21);
+    ExpectSlot(utc, 3, 0, 0, 0x42);
+    ExpectSlot(utc, 4, 0, 0, 0);  // not counted: left zero
+
+    // 5.5 h west: 18:30 is exactly midnight and so belongs to the next day, 18:29 does not.
+    ScheduleToUtc(Schedule({{29, 18, 0x40}, {30, 18, 0x40}}, 1), 5 * 3600 + 1800, utc);
+    EXPECT_EQ(utc.nEntries, 2);
+    ExpectSlot(utc, 0, 23, 59, 0x40);
+    ExpectSlot(utc, 1, 0, 0, 0x01);
 }
 
 TEST(ScheduleToUtc, OnlyCountedEntriesAndNeverPastTheRecord) {
@@ -153,5 +193,13 @@
     ScheduleToUtc(local, 3600, utc);
     EXPECT_EQ(utc.nEntries, 1000);
     EXPECT_EQ(utc.rgEntry[POWER_ON_SCHEDULE_MAX - 1].ucHour, 11);
+
+    // With no entries nothing is converted, and the output of the call above is cleared.
+    local.nEntries = 0;
+    ScheduleToUtc(local, 3600, utc);
+    EXPECT_EQ(utc.nEntries, 0);
+    EXPECT_EQ(utc.bEnabled, 1);
+    ExpectSlot(utc, 0, 0, 0, 0);
+    ExpectSlot(utc, POWER_ON_SCHEDULE_MAX - 1, 0, 0, 0);
 }
 }  // namespace
